The Latin-9 tests pin down few of the eight bytes on which ISO-8859-15 differs from ISO-8859-1. The decoding test names the expected character for byte 0xA4 alone and otherwise relies on a round trip, so two characters swapped consistently in both directions would pass unnoticed. Please have the tests check all eight characters and the eight Latin-1 characters they displaced when encoding text, writing through a text stream and listing unstorable characters. The decoding test should check every byte's character, and a record string should carry the eight new characters unharmed. Program behaviour must not change.

The first test is called EncodesTheEightDifferencesAndReplacesTheRest, so a reader expects all eight positions to be covered. The direct decoding check near its end covers 0xA4 and 0xA6, plus 0xE9, which is the same in both encodings. The IsLatin9 check after it adds U+017E, but that says the character can be stored and not which byte it gets. These eight positions are where ISO-8859-15 departs from ISO-8859-1, so they are where a mapping table is most likely to be wrong.

The decoding test has a subtler gap. For each position it compares text[i] with U+20AC when the byte is 0xA4, and it says nothing about the character for any other byte. Afterwards it checks that ToLatin9(text) gives the bytes back. A round trip proves that the two directions agree with each other, but it does not prove that either of them agrees with the standard.

Take a codec that swaps 0xB4 and 0xB8, so that 0xB4 decodes to U+017E and 0xB8 to U+017D, with the encoder swapped to match. With the present lines, byte 0xB4 skips the inner comparison, encoding returns 0xB4, and the test passes. With the new lines, the same position expects U+017D, gets U+017E, and fails with the length and index in the message. An ordinary byte such as 0x41 also gains a direct check: it must decode to U+0041.

I want the expectation to come from a small table in the test, Difference with a byte and its character, and a function CharacterOf that looks there first and otherwise returns the byte's own number. That is the definition of ISO-8859-15 relative to ISO-8859-1, so it is short enough to verify by eye. Computing the expected character with FromLatin9 would be shorter, but then the codec would be judged by itself, which is the weakness I am trying to remove. A full table of 256 entries would be independent too, but mostly noise.

The same table serves the first test. For each entry, encoding the character must give exactly its byte without setting replaced, and decoding the byte must give the character. Then the Latin-1 character with the byte's number must become "?" and set replaced. For 0xA8 this means U+0161 encodes to "\xa8", while U+00A8, the diaeresis, encodes to "?". The flag is reset to false at the start of each pass, because otherwise a replacement from the previous entry would make EXPECT_FALSE fail. A SCOPED_TRACE with the byte's number tells which entry broke.

The displaced characters deserve as much attention as the new ones. A converter that passes code points below 256 straight through would encode U+00BC, the one-quarter sign, as byte 0xBC, and that byte reads back as U+0152. The user would get a different letter with no warning, which is worse than a question mark. The Latin-1 currency sign is already among the unstorable cases, and the other seven follow the same rule, so I add a row with all eight where the expected result equals the input. A second row holds the eight new characters and expects an empty result.

For that test, and for the record and stream tests, I keep the two groups as UTF-8 literals, kEight and kDisplaced, since the cases there are already written in UTF-8. This repeats the characters from the table in another notation. I accept that, because deriving one from the other would take extra helper functions, and both are listed in byte order so that they can be compared. The expected bytes are likewise spelled out in the assertions.

The record test shows what happens to characters that are lost: its string ends up as a count of 3 followed by two question marks and an exclamation mark. It says nothing about characters outside Latin-1 that survive. This matters because the count is of bytes, and each of the eight takes more than one byte in UTF-8. A writer that took its count from the UTF-8 form would be wrong for exactly these strings. The new record must be 12 bytes, a count of 8 and then the eight bytes in order, with no replacements reported. Reading it must return the same text and leave the reader at its end.

The text stream goes through the converter class rather than calling ToLatin9 directly, so it deserves its own check. At present the stream receives the euro sign, one ideograph and a newline, which gives "\xa4?\n" and a replaced count of 1. I extend that same string with both groups and a final newline. The expected output becomes 20 bytes: the original three, the eight Latin-9 bytes, eight question marks and the newline. The count becomes 9, one for the ideograph and eight for the displaced characters. This also shows that several replacements in a single string are counted individually.

I keep all of this in one write on purpose. The test sizes its buffer from GetBufferSize, and adding a second write would make the test depend on how the memory stream grows between writes, which has nothing to do with the codec. The original three bytes remain at the front of the expected output, so the earlier assertion is extended rather than given up.

None of this needs a change in the program. ISO-8859-15 is the declared encoding, the header promises "?" for whatever it cannot hold, and the new expectations follow from those two facts. The one range worth a second thought is 0x80 to 0x9F, which some codecs treat as Windows characters. In ISO-8859-15 those bytes are control characters with their own numbers, so CharacterOf is right to return the byte unchanged there.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 #include <wx/txtstrm.h>
+
+namespace {
+
+// The eight bytes that stand for other characters in ISO-8859-15 than in
+// ISO-8859-1, where every byte stands for the character of its own number.
+struct Difference
+{
+    unsigned char byte;
+    wchar_t character;
+};
+const Difference kDifferences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// The same eight characters in UTF-8, in byte order, and the ISO-8859-1
+// characters that they displaced, which ISO-8859-15 can't hold.
+const char kEight[] = "\xe2\x82\xac\xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe\xc5\x92\xc5\x93\xc5\xb8";
+const char kDisplaced[] = "\xc2\xa4\xc2\xa6\xc2\xa8\xc2\xb4\xc2\xb8\xc2\xbc\xc2\xbd\xc2\xbe";
+
+// The character that a byte stands for in ISO-8859-15.
+wchar_t CharacterOf(unsigned char byte)
+{
+    for (const Difference& d : kDifferences) {
+        if (d.byte == byte)
+            return d.character;
+    }
+    return byte;
+}
+
+}  // namespace
 
 TEST(Latin9, EncodesTheEightDifferencesAndReplacesTheRest)
 {
@@ -21,6 +51,20 @@
     EXPECT_EQ(FromLatin9(std::string("\xa4\xa6\xe9")), wxString::FromUTF8("\xe2\x82\xac\xc5\xa0\xc3\xa9"));
     EXPECT_TRUE(IsLatin9(wxString::FromUTF8("\xc5\xbe")));
     EXPECT_FALSE(IsLatin9(wxString::FromUTF8("\xe4\xb8\xad")));
+
+    // Each difference both ways, and the Latin-1 character it displaced.
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(static_cast<int>(d.byte));
+        const std::string byte(1, static_cast<char>(d.byte));
+        const wxString character(d.character);
+        const wxString displaced(static_cast<wchar_t>(d.byte));
+        replaced = false;
+        EXPECT_EQ(ToLatin9(character, &replaced), byte);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(FromLatin9(byte), character);
+        EXPECT_EQ(ToLatin9(displaced, &replaced), "?");
+        EXPECT_TRUE(replaced);
+    }
 }
 
 TEST(Latin9, DecodesEveryByteAtAnyLength)
@@ -36,9 +80,9 @@
         AssignLatin9(text, bytes.data(), bytes.size());
         ASSERT_EQ(text.length(), length);
         for (size_t i = 0; i < length; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) == 0xA4) {
-                EXPECT_EQ(text[i], wxUniChar(0x20AC)) << "length " << length << " at " << i;
-            }
+            // Encoding back would not notice two characters swapped both ways.
+            const wxUniChar expected(CharacterOf(static_cast<unsigned char>(bytes[i])));
+            EXPECT_EQ(text[i], expected) << "length " << length << " at " << i;
         }
         EXPECT_EQ(ToLatin9(text), bytes);
     }
@@ -52,6 +96,15 @@
     EXPECT_EQ(out.Bytes(), std::string("\x03\0\0\0?\?!", 7));
     RecordReader in(out.Bytes());
     EXPECT_EQ(in.ReadString(), "?\?!");
+
+    // The characters beyond Latin-1 take one byte each and come back whole.
+    RecordWriter eight;
+    eight.WriteString(wxString::FromUTF8(kEight));
+    EXPECT_FALSE(eight.HadReplacements());
+    EXPECT_EQ(eight.Bytes(), std::string("\x08\0\0\0\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", 12));
+    RecordReader back(eight.Bytes());
+    EXPECT_EQ(back.ReadString(), wxString::FromUTF8(kEight));
+    EXPECT_TRUE(back.AtEnd());
 }
 
 TEST(Latin9, TextStreamsConvertThroughTheSameCodec)
@@ -60,13 +113,15 @@
     {
         wxTextOutputStream text(mem, wxEOL_UNIX, ResourceFileConv());
         ResourceFileConv().ResetReplacedCount();
-        text << wxString::FromUTF8("\xe2\x82\xac\xe4\xb8\xad\n");
+        text << wxString::FromUTF8("\xe2\x82\xac\xe4\xb8\xad\n")
+                    + wxString::FromUTF8(kEight) + wxString::FromUTF8(kDisplaced) + "\n";
         text.Flush();
     }
     std::string bytes(mem.GetOutputStreamBuffer()->GetBufferSize(), '\0');
     mem.CopyTo(&bytes[0], bytes.size());
-    EXPECT_EQ(bytes, "\xa4?\n");
-    EXPECT_EQ(ResourceFileConv().ReplacedCount(), 1u);
+    EXPECT_EQ(bytes, "\xa4?\n\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe????????\n");
+    // The ideograph and the eight displaced characters.
+    EXPECT_EQ(ResourceFileConv().ReplacedCount(), 9u);
 }
 
 TEST(Latin9, UnstorableCharactersAreNamedOnceInTheOrderMet)
@@ -86,6 +141,10 @@
         // The Latin-1 currency sign that the euro displaced, and a character
         // beyond the basic plane.
         {"\xc2\xa4 \xf0\x9f\x98\x80", "\xc2\xa4\xf0\x9f\x98\x80"},
+        // All eight characters that Latin-9 brought in, and all eight that
+        // made way for them.
+        {kEight, ""},
+        {kDisplaced, kDisplaced},
     };
     for (const Case& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
